The lobby event tests stop after the first of the seasonal event's three gifts. The later gifts always carry a wait, so the end of the chain is never reached, and a regression that kept offering the gift button after the last claim would go unnoticed. We want a case that claims the gifts in order in the real lobby. It should check that the button is offered while a gift is left and withdrawn once the last one is claimed. Existing cases should keep their waits, and the first-claim case should also confirm that the chain is not over yet.

MakeEvent writes the event's configuration as JSON with fixed waits: 0 minutes for the first gift, 60 for the second and 120 for the third. The only thing a test can choose is whether the event starts unlocked. That suits a case about the first claim and the countdown that follows it. It also means that a test which wants to go further down the chain first has to get through an hour and then two more.

What matters at the end of the chain is documented in the headers. ChristmasEventButtonLink::IsButtonShown is meant to answer true while the event is on for the player and has gifts left, and IChristmasEventService has IsAllRewardClaimed. The existing case claims 60101 and sees the handler move on to 60102, but it does not ask whether the service considers the chain finished. A mistake that ended the chain too early, or one that never ended it, could get past these lines.

I give MakeEvent a second parameter, wait, with a default of 60. The second gift takes wait minutes and the third takes 2 * wait. A call that passes only unlocked therefore still produces 60 and 120, exactly the numbers in the text today. With MakeEvent(true, 0) the second gift gets 0 and the third gets 2 * 0, which is also 0, so every gift can be claimed as soon as its turn comes. The first gift keeps its literal 0 in both cases.

The obvious alternative is to keep the waits and advance the settable clock between claims, as the marathon cases do. I decide against it because the gift handler counts down on a scheduler when it has one, and CanClaim is documented to follow the clock only without one. Moving the clock would probably not finish a running countdown, and stepping real frames through three hours of game time is far too slow. Setting the waits to zero leaves the countdown out of a case that is not about it.

The new case opens the lobby and then goes through 60101, 60102 and 60103. Before each claim it checks that IsAllRewardClaimed is still false, that the link offers the button, that the handler holds the expected id and that CanClaim is true. It also expects the lobby's notification to be active, because the view is described as showing it once the gift in play can be claimed. After the third claim IsAllRewardClaimed has to be true and IsButtonShown(60103) false.

I claim through the handler and not through the windows. The existing case already presses the reward window's claim button, and repeating the fades and taps three times would make this one slower and tie it to window details. The handler's Claim hands over no item, so the new case makes no statement about the player's items. I fetch the handler again on every pass, because the service replaces it after a claim and the old pointer must not be reused. Two frames after each claim let the lobby view react before the next checks.

In the existing case I add two checks right after the handler has moved on to 60102. With the default wait, the second gift needs 60 minutes that have just begun, so CanClaim has to be false, and with one gift of three claimed IsAllRewardClaimed has to be false as well. They also guard the default itself: if it slipped to 0, the second gift would be claimable at once and this case would fail.

The comment above MakeEvent has to describe the new parameter, since the relation between the second and the third wait is not obvious from the signature. I do not assert what state the event's own lobby button takes after the last gift, or that GiftHandler answers null then. The documentation only says that there may be no gift in play, and the selection's button is the outcome this case is for.

@@ -96,16 +96,18 @@
         marathons = std::make_shared<DailyMarathonManager>(*storage, *typeNameConverter, [config] { return config; });
         Infrastructure::Services::ServicesProvider::RegisterService<DailyMarathonManager>(marathons);
     }
-    /// The event with three gifts, the first without a wait; `unlocked` after three models.
-    void MakeEvent(bool unlocked) {
+    /// The event with three gifts, the first without a wait; `unlocked` after three models. The
+    /// second gift takes `wait` minutes and the third twice as long, so with 0 each gift can be
+    /// claimed as soon as its turn comes.
+    void MakeEvent(bool unlocked, int wait = 60) {
         // In these nested braces a list made up of name and value pairs becomes a JSON object,
         // while the list of gifts, whose elements are objects, becomes an array.
         remote->event = json{{"IsFeatureEnabled", true},
                              {"RequiredSetsToUnlockEvent", 3},
                              {"Gifts",
                               {{{"Id", 60101}, {"Name", "tree"}, {"Order", 1}, {"TimeToUnlockInMinutes", 0}},
-                               {{"Id", 60102}, {"Name", "box"}, {"Order", 2}, {"TimeToUnlockInMinutes", 60}},
-                               {{"Id", 60103}, {"Name", "globe"}, {"Order", 3}, {"TimeToUnlockInMinutes", 120}}}}}
+                               {{"Id", 60102}, {"Name", "box"}, {"Order", 2}, {"TimeToUnlockInMinutes", wait}},
+                               {{"Id", 60103}, {"Name", "globe"}, {"Order", 3}, {"TimeToUnlockInMinutes", 2 * wait}}}}}
                             .dump();
         // Created only after the config text is in place, so the service finds it whenever it
         // reads it.
@@ -274,6 +276,9 @@
     ASSERT_NE(event->GiftHandler(), nullptr);
     // Claiming moves the handler on to the next gift in order, the one with a wait of 60 minutes.
     EXPECT_EQ(event->GiftHandler()->GiftConfig().Id, 60102);
+    // Its wait has only just begun, and the chain is not over after one gift of three.
+    EXPECT_FALSE(event->GiftHandler()->CanClaim());
+    EXPECT_FALSE(event->IsAllRewardClaimed());
     Step(30);
     // Back in the lobby the button counts the next gift's hour down.
     EXPECT_FALSE(view->notifyContainer->activeSelf());
@@ -296,5 +301,30 @@
     EXPECT_EQ(again->mainButtonText->text(), "OK");
 }
 
+TEST_F(LobbyEventsTest, GiftButtonIsOfferedUntilTheLastGiftIsClaimed) {
+    // No gift waits, so the whole chain can be claimed without running a countdown.
+    MakeEvent(true, 0);
+    ASSERT_NE(OpenLobby(), nullptr);
+    auto* view = Events::ChristmasEventView::Instance();
+    ASSERT_NE(view, nullptr);
+    Events::ChristmasEventButtonLink link;
+    for (const int id : {60101, 60102, 60103}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(event->IsAllRewardClaimed());
+        EXPECT_TRUE(link.IsButtonShown(id));
+        EXPECT_TRUE(view->notifyContainer->activeSelf());
+        // Fetched anew each time, since a claim replaces the handler.
+        auto* handler = event->GiftHandler();
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(handler->GiftConfig().Id, id);
+        ASSERT_TRUE(handler->CanClaim());
+        // Claimed directly; the way through the windows has its own test above.
+        handler->Claim();
+        Step(2);
+    }
+    EXPECT_TRUE(event->IsAllRewardClaimed());
+    EXPECT_FALSE(link.IsButtonShown(60103));
+}
+
 }  // namespace
 }  // namespace Kestrum::Tests
